When restoring from the Trash fails because the folder is on another disk, permission is missing or the disk is read-only, the person gets only the system's terse error text. Say in Portuguese what stands in the way, so they know what to do.

In `restaurarDe`, a failed rename is reported in two places: after the first attempt, when `errno` is something other than `EEXIST`, `EINVAL` or `ENOSYS`, and after the plain `::rename` fallback. Both return `std::generic_category().message(errno)`. A `Falha` is meant to be the sentence that follows "Não consegui restaurar X: ", and a raw error string is a poor ending for it. The nearby refusal for an occupied path already returns `ocupado`, so a readable reason fits here too.

I want one small function that turns the error number into a `Falha`, used by both returns. Writing the sentences at each return would duplicate them, and the two could drift apart. Copying the file when the rename gives `EXDEV` would make the restore succeed, but the header promises that restoring is by rename and never a copy, so explaining the refusal is the right scope.

With `EXDEV`, the present result in the C locale is "Invalid cross-device link". The new one says that the folder is on another disk or volume and that restoring never copies. The text mentions a volume because `rename` can also refuse between two volumes of one physical disk. With `EACCES`, "Permission denied" becomes a sentence naming both possible sides, the Trash and the destination folder, because the error number alone does not tell which one refused. `EPERM` shares that sentence, and `EROFS` gets its own. Any other number, such as `ENOSPC`, keeps the system's message, since I have no better explanation for it.

The occupied-path answer and the conditions that lead to the fallback stay as they are; only the returned text differs. `errno` is passed directly as the argument, so no other call can overwrite it first. A test can remove write permission from the destination folder and expect the permission sentence, with the file still in the Trash. It should be skipped when run as root, who bypasses that check. The `EXDEV` case needs a second file system.

@@ -247,6 +247,23 @@
     }
 }
 
+// Why the rename out of the trash was refused, in words the person can act on; an error with
+// no sentence of its own here keeps the system's.
+Falha motivoDaRecusa(int erro)
+{
+    switch (erro) {
+    case EXDEV:
+        return "a pasta onde ele estava fica em outro disco ou volume, e restaurar nunca copia arquivos.";
+    case EACCES:
+    case EPERM:
+        return "falta permissão para tirá-lo da Lixeira ou para gravar na pasta onde ele estava.";
+    case EROFS:
+        return "o disco está montado somente para leitura.";
+    default:
+        return std::generic_category().message(erro);
+    }
+}
+
 std::optional<Falha> restaurarDe(const NaLixeira& naLixeira, const std::string& caminhoOriginal)
 {
     struct stat info {};
@@ -272,13 +289,13 @@
             return ocupado;
         }
         if (errno != EINVAL && errno != ENOSYS) {
-            return Falha(std::generic_category().message(errno));
+            return motivoDaRecusa(errno);
         }
         if (::lstat(caminhoOriginal.c_str(), &info) == 0) {
             return ocupado;
         }
         if (::rename(naLixeira.arquivo.c_str(), caminhoOriginal.c_str()) != 0) {
-            return Falha(std::generic_category().message(errno));
+            return motivoDaRecusa(errno);
         }
     }
     ::unlink(naLixeira.info.c_str());
